When the chord panel writes a chord, its message gives the steps and the note names. It does not say whether those notes belong to the key and scale chosen in the window. A major chord on D in C major writes F#3 with no hint that it is foreign to the scale.

After a successful write, the message should point out notes outside the chosen scale. For one step it should name those notes, and for a longer selection it should name the steps that hold them. The chord is still written as asked. A chord that stays in the scale, or a write with the chromatic scale, keeps today's message.

After a write, `writeChord` composes the message from the selected step's chord. It walks the 128 possible notes, collects the names of those set in `shown.notes`, and puts "STEP n" or "STEPS a-b" in front. The function has `key` and `scale` in hand, yet the message uses neither of them. A chord chosen by quality is built on the step's root whatever the scale is, so it can easily contain a foreign note, and the user has to work that out from the names.

Take a single step whose root is 62, the major quality, and C major as the key and scale. The chord holds notes 62, 66 and 69, and the present message is "STEP 1: D3 F#3 A3" for the first step. Under the new lines it reads "STEP 1: D3 F#3 A3 - NOT IN C MAJOR: F#3". With root 60 the notes are 60, 64 and 67, all of them in C major, so the message stays "STEP 1: C3 E3 G3".

A longer selection needs a different form, because the names in the message are only those of `selectedStep`, while each step's chord is built from its own root. Suppose steps 1 to 4 have the roots 60, 62, 65 and 64, and step 1 is the selected one. A major chord gives today "STEPS 1-4: C3 E3 G3", which looks entirely in key although steps 2 and 4 receive F#3 and G#3. Listing every foreign note of every step could get long, so I name the steps instead: "STEPS 1-4: C3 E3 G3 - NOT IN C MAJOR: NOTES OF STEPS 2, 4". That tells the user where to look.

I only report and do not correct. `snapToScale` is available and would pull each note into the scale, but then the panel would write a different chord from the one that was clicked. Refusing the chord would be wrong too, since borrowed chords are ordinary music. For the same reason the second argument of `setMessage` stays false: the write succeeded, and the added words are information rather than a problem.

The test for membership is `isInScale`, which takes the key and scale as the plain numbers the parameters hold. I put it in a small helper, `notesOutsideScale`, which returns the foreign notes as `ChordBits`. Because the result has the same type as a chord, one function can turn both the whole chord and its foreign part into names. That is why the naming loop moves out of `writeChord` into `chordNoteNames`. It keeps the same order, from the lowest note up, and the same single space between names.

Scale 0 needs care. It is the chromatic entry, and every note should count as belonging to it. I expect `isInScale` to agree, but the helper returns an empty set for scale 0 without asking, so the outcome does not depend on that. Chords chosen by degree are built from the scale's own notes, so they should not gain the added words either. With the chromatic scale, degrees build on the key's major scale, and there the message also stays as it is.

The message names the key and scale instead of saying "the scale". The text stays in the panel until something replaces it, and the user may choose another key in the meantime. "NOT IN C MAJOR: F#3" is still true after a switch to D major, whereas "outside the scale" would then be false. The names come from `keyNames` and `scaleNames`, indexed by the parameters' values. I put the scale name in capitals to match the rest of the message, and leave the key name as it is written in the list.

The foreign steps are gathered in the loop that writes the chords. At that point every chord has been built and accepted, so a refused write never reaches this code, and its message is untouched. The list holds step numbers counted from 1, as the message shows them. It decides whether anything is appended, and its size chooses between "STEP" and "STEPS". I add the new part after the present text, so whatever reads the beginning of the message still finds what it finds today.

One point to check by eye is the width. If all 16 steps are selected and each has a foreign note, the list of numbers becomes fairly long, and I have not established how the panel's label treats a text that does not fit. The steps and note names come first, so if the label cuts the end, the part shown today is probably the part that survives.

A test should set the scale to major on C, write a major chord on a single step with root 62, and expect both the full message and the three notes in the step. A second case should cover a selection with mixed roots and expect the numbers of the foreign steps only. Two more should pin down that an in-scale chord, and the D major chord under the chromatic scale, give the message without any addition.

@@ -4,13 +4,45 @@
  * and refreshControls then calls refreshChordTools to show the result. The half-open selection
  * says which steps a change reaches, while selectedStep is the one whose values are shown.
  * writeChord builds from chordPanelRoots, the roots captured when the panel toggles or the
- * selection is extended, not from the steps' present notes.
+ * selection is extended, not from the steps' present notes. It writes notes outside the key's
+ * scale as asked, and its message points them out.
  */
 #include "editor/PluginEditor.h"
 #include "components/NoteNames.h"
 #include "components/Palette.h"
 
 using namespace tarnwick;
+
+namespace
+{
+    // The names of a chord's notes, from the lowest. The chord is two 64-bit words: note >> 6 picks
+    // the word, so note 60 is looked up in word 0 and note 64 in word 1.
+    juce::String chordNoteNames (const ChordBits& chord)
+    {
+        juce::StringArray names;
+
+        for (int note = 0; note < 128; ++note)
+            if ((chord[(size_t) (note >> 6)] & noteBit (note)) != 0)
+                names.add (noteName (note));
+
+        return names.joinIntoString (" ");
+    }
+
+    // The chord's notes that the key's scale lacks. Scale 0 is chromatic: nothing is outside it.
+    ChordBits notesOutsideScale (const ChordBits& chord, int key, int scale)
+    {
+        ChordBits outside {};
+
+        if (scale == 0)
+            return outside;
+
+        for (int note = 0; note < 128; ++note)
+            if (! isInScale (note, key, scale))
+                outside[(size_t) (note >> 6)] |= chord[(size_t) (note >> 6)] & noteBit (note);
+
+        return outside;
+    }
+}
 
 void KorvaneAudioProcessorEditor::setupChordTools()
 {
@@ -113,6 +145,7 @@
 
     // Every step's chord first: one that cannot be written leaves all of them as they are.
     std::array<ChordResult, numSteps> chords {};
+    juce::StringArray outsideSteps;    // steps given notes outside the scale, counted from 1
 
     // This pass only computes. The first step that fails reports itself and returns before
     // beginEdit, so a refused chord leaves neither changed steps nor an open edit.
@@ -144,24 +177,34 @@
     {
         audioProcessor.setStepChord (step, chords[(size_t) step].notes);
         audioProcessor.setStepActive (step, true);
+
+        if (notesOutsideScale (chords[(size_t) step].notes, key, scale) != ChordBits {})
+            outsideSteps.add (juce::String (step + 1));
     }
 
     commitEdit (edit, selectedStep);
 
-    juce::StringArray names;
-    const auto& shown = chords[(size_t) selectedStep];
-
-    // The chord is two 64-bit words: note >> 6 picks the word, so note 60 is looked up in word 0
-    // and note 64 in word 1. Counting upwards lists the names from the lowest note.
-    for (int note = 0; note < 128; ++note)
-        if ((shown.notes[(size_t) (note >> 6)] & noteBit (note)) != 0)
-            names.add (noteName (note));
+    const auto& shown = chords[(size_t) selectedStep].notes;
 
     // Steps count from 0 but are shown from 1. The exclusive end already equals the last step's
     // shown number: 2 up to 6 reads "STEPS 3-6".
     const auto steps = selection.getLength() > 1 ? "STEPS " + juce::String (selection.getStart() + 1) + "-" + juce::String (selection.getEnd())
                                                  : "STEP " + juce::String (selectedStep + 1);
-    chordPanel.setMessage (steps + ": " + names.joinIntoString (" "), false);
+    auto message = steps + ": " + chordNoteNames (shown);
+
+    // The names above are the selected step's alone, so a longer selection lists the steps with
+    // foreign notes, not the notes. Naming the scale keeps the text true once another is chosen.
+    if (! outsideSteps.isEmpty())
+    {
+        message << " - NOT IN " << juce::String (keyNames[(size_t) key]) << " " << juce::String (scaleNames[(size_t) scale]).toUpperCase() << ": ";
+
+        if (selection.getLength() > 1)
+            message << (outsideSteps.size() > 1 ? "NOTES OF STEPS " : "NOTES OF STEP ") << outsideSteps.joinIntoString (", ");
+        else
+            message << chordNoteNames (notesOutsideScale (shown, key, scale));
+    }
+
+    chordPanel.setMessage (message, false);
     refreshControls();
 }
 
